Every editor gesture copies what was loaded and both A/B-slot details at its start and again at its end, although a gesture's undo step only sets parameter values. Up to 200 steps then keep those copies. Dropped steps are also freed while the history's mutex is held, so `canUndo()` and `canRedo()` can wait for that on the message thread. Gestures should read and keep parameter values only, one that changes nothing should build no step, and steps dropped by a new step or by `clear()` should be freed with the mutex released. What undo and redo do must stay the same.

I start with what a gesture costs today. When the first gesture begins, `pending` is filled by `capture()`, and when the last one ends, `capture()` runs again for the later moment. `capture()` reads every parameter's value, then calls `bank.loaded()`, and it also fills the A/B part of the `Moment`. The result is a complete picture of the instance, taken twice for a single click or knob movement.

Most of that picture is of no use to a gesture. `presets::Loaded` carries names, a file and a `snapshot` vector, and `AbSlots::State` carries another slot with its own `values` and its own `Loaded`. Both come out by value, and both classes keep a mutex for that data, so each read probably takes a lock as well. `Step::session` is described as the flag that says a step also puts back what was loaded and the A/B slots. A gesture is always recorded with `session` false, so these copies are made and then never applied.

They are also kept. `record()` moves both moments into the step, and the stack holds up to `kMaxSteps`, which is 200. Once B has been used and a preset loaded, one `Moment` can own four float vectors: its own `values`, the loaded snapshot, the other slot's values and that slot's snapshot. A gesture step needs only the first of these from each of its two moments.

Gestures are the frequent case here. Presets are loaded now and then, but every drag, typed value and click on a switch is a gesture, and a control that reacts to a mouse wheel probably opens and closes one for each movement. This is the path worth making cheap, and a whole-setting change can keep its full `capture()`.

The simplest remedy is to let a gesture fill only `values` and leave `loaded` and `ab` in their default state. I put the loop over the parameters into a file-local function, `currentValues()`, which also reserves the vector's full size once instead of letting `push_back` grow it. `capture()` uses the same function, so both kinds of moment read the parameters in the same order. I considered giving `capture()` a flag, but that changes a declaration in the header, and a function in the anonymous namespace does the job without it.

The end of a gesture is handled in two places today: the last end in `parameterGestureChanged()`, and `finishGesture()` for one that is cut short. Both would need the same values-only moment. Every begin raises one entry of `depth` and `openGestures` together, so when `openGestures` is 1 and the ending parameter's depth is not 0, that depth is also 1 and all the others are 0. `finishGesture()` sets all of them to 0, which is exactly where the two decrements would lead. The last end can therefore call it, and the later moment is built in one place.

`record()` has a smaller waste. It allocates `step.touched` and fills it for every parameter before it knows whether anything changed. A switch pressed and released without effect, or a knob that returns to its starting value, pays for that and then returns. I want the question answered first, with a loop that stops at the first relevant difference, and the `Step` constructed only after the `if (! changed)` return.

The rule for which parameters a step covers has to stay as it is. A session covers every parameter that is not excluded, moved or not, and a gesture covers one that both moved and was touched. I express it once, as a lambda that both the search and the later fill use. A session may call `bank.isExcluded()` a few times more than before, because the search can ask about a parameter that the fill asks about again. That happens only for parameters that moved, and only until the first hit, so I accept it on a path that already applies a whole preset.

As an example, take a gesture on the parameter at index 5, which begins at 0.4 and ends at 0.4. Today this makes two full captures and a `touched` vector with one entry per parameter, every one of them false, before `record()` returns. With the new code it reads the values twice, finds no touched parameter that moved, and returns without constructing a `Step`. The redo stack is left alone in both cases, since the return comes before anything touches the stacks.

Now let the same gesture end at 0.6, while the host moves index 7 from 0.1 to 0.3. The search finds index 5 and stops there, before it reaches index 7, which would not count even though it moved, because the gesture did not touch it. The fill marks index 5 alone, exactly as the present loop does. The step holds the same two `values` vectors as before, while its `loaded` and `ab` members are empty.

The other cost is what happens under the mutex. `record()` calls `undoSteps.pop_front()` and `redoSteps.clear()` while the guard is alive, and `clear()` empties both stacks the same way. Destroying a step frees all its vectors and strings, and there may be hundreds of steps. `clear()` may come from any thread when a host restores a state, while the editor asks `canUndo()` and `canRedo()` to set its buttons. In that situation the message thread waits for another thread's deallocations.

Swapping solves this without a new member or another kind of lock. `clear()` swaps both deques with empty local ones under the guard and lets the locals die after the guard is gone. `record()` does the same with the redo stack, and moves the oldest undo step into a local `Step` before popping it. The locals have to be declared outside the guarded block, because otherwise they would be destroyed before the mutex is released. I considered atomic flags for the two queries, but they would need new members and would have to be kept in step with the stacks.

The visible order stays the same. The new step is still pushed first, the size is still compared with `kMaxSteps` after the push, and redo is emptied within the same locked section, so no other thread can observe a new undo step beside an old redo stack. With 200 steps stored, the next one briefly makes 201, the oldest leaves, and 200 remain, as today.

Tests should pin behaviour here and leave timing out. Useful cases are a gesture that returns to its starting value and leaves `canUndo()` and `canRedo()` unchanged, and two overlapping gestures that undo as one step. Another is a preset load followed by a knob gesture: undoing the gesture must leave the loaded preset's name and the active slot alone, and undoing again must restore both. The existing concurrency test already calls undo and redo, and it is worth checking that it also runs `clear()` against them.

@@ -16,6 +16,17 @@
 {
     return a.source == b.source && a.index == b.index && a.name == b.name && a.folder == b.folder;
 }
+
+// Every parameter's normalised value now, in the order of `params`: all that a gesture needs of
+// a moment.
+std::vector<float> currentValues (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) params.size());
+    for (auto* p : params)
+        values.push_back (p->getValue());
+    return values;
+}
 } // namespace
 
 UndoHistory::UndoHistory (presets::Bank& b, AbSlots& slots) : bank (b), ab (slots)
@@ -33,11 +44,12 @@
         p->removeListener (this);
 }
 
+// The whole moment, for a load, switch or copy. A gesture takes the values alone, since its step
+// never puts back what was loaded or the A/B slots.
 UndoHistory::Moment UndoHistory::capture() const
 {
     Moment m;
-    for (auto* p : params)
-        m.values.push_back (p->getValue());
+    m.values = currentValues (params);
     m.loaded = bank.loaded();
     m.ab = ab.state();
     return m;
@@ -58,7 +70,9 @@
     {
         if (openGestures == 0)
         {
-            pending = capture();
+            // Only the values: copying what was loaded and the A/B slots costs more than the
+            // rest of the gesture, and a gesture's step has no use for them.
+            pending.values = currentValues (params);
             std::fill (touched.begin(), touched.end(), false);
         }
         ++d;
@@ -68,9 +82,13 @@
     }
     if (d == 0)
         return; // an end without its beginning
+    if (openGestures == 1)
+    {
+        finishGesture(); // the last one ends, which takes every depth back to 0
+        return;
+    }
     --d;
-    if (--openGestures == 0)
-        record (std::move (pending), capture(), false);
+    --openGestures;
 }
 
 // Records the open gesture as if it ended now. With the depths zeroed, its real end arrives later
@@ -81,24 +99,28 @@
         return;
     std::fill (depth.begin(), depth.end(), 0);
     openGestures = 0;
-    record (std::move (pending), capture(), false);
+    Moment after;
+    after.values = currentValues (params);
+    record (std::move (pending), std::move (after), false);
 }
 
 void UndoHistory::record (Moment before, Moment after, bool session)
 {
-    Step step;
-    step.touched.assign ((size_t) params.size(), false);
+    const size_t count = before.values.size();
+    const auto moved = [&] (size_t i) { return before.values[i] != after.values[i]; };
+    // A load, switch or copy sets a whole setting, and its undo and redo do so too
+    // (whatever the host changed meanwhile); a gesture only what it touched.
+    // In a gesture step, a parameter the host moved meanwhile but the user did not touch is
+    // left out, so undo will not pull it back.
+    const auto covered = [&] (size_t i)
+    {
+        return session ? ! bank.isExcluded ((int) i) : touched[i] && moved (i);
+    };
+
+    // One change is enough to know that there is a step to build; without any, nothing is built.
     bool changed = false;
-    for (size_t i = 0; i < step.touched.size(); ++i)
-    {
-        // A load, switch or copy sets a whole setting, and its undo and redo do so too
-        // (whatever the host changed meanwhile); a gesture only what it touched.
-        const bool moved = before.values[i] != after.values[i];
-        // In a gesture step, a parameter the host moved meanwhile but the user did not touch is
-        // left out, so undo will not pull it back.
-        step.touched[i] = session ? ! bank.isExcluded ((int) i) : moved && touched[i];
-        changed = changed || (moved && step.touched[i]);
-    }
+    for (size_t i = 0; i < count && ! changed; ++i)
+        changed = moved (i) && covered (i);
     // Loading a preset that happens to match the current values still makes a step, because its
     // source differs.
     if (session)
@@ -107,14 +129,28 @@
     if (! changed)
         return;
 
+    Step step;
+    step.touched.assign (count, false);
+    for (size_t i = 0; i < count; ++i)
+        step.touched[i] = covered (i);
     step.session = session;
     step.before = std::move (before);
     step.after = std::move (after);
-    const std::lock_guard<std::mutex> guard (lock);
-    undoSteps.push_back (std::move (step));
-    if (undoSteps.size() > kMaxSteps)
-        undoSteps.pop_front();
-    redoSteps.clear();
+
+    // What leaves the stacks is freed after the lock is released, so that no other thread waits
+    // for it.
+    Step oldest;
+    std::deque<Step> abandoned;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        undoSteps.push_back (std::move (step));
+        if (undoSteps.size() > kMaxSteps)
+        {
+            oldest = std::move (undoSteps.front());
+            undoSteps.pop_front();
+        }
+        redoSteps.swap (abandoned);
+    }
 }
 
 void UndoHistory::go (const Step& step, bool back)
@@ -172,7 +208,12 @@
 
 void UndoHistory::clear()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    undoSteps.clear();
-    redoSteps.clear();
-}
+    // Only the swaps need the lock. Freeing up to two full stacks comes after it, so the editor
+    // asking canUndo() does not wait for a host that restores a state.
+    std::deque<Step> oldUndo, oldRedo;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        undoSteps.swap (oldUndo);
+        redoSteps.swap (oldRedo);
+    }
+}
